Growing the hash maps costs more than it should. Putting a key that is already stored can double the whole map, although the number of keys does not change. When a name map does grow, it reads and hashes the full text of each stored name again, and both maps compare keys that are already known to differ. Manifests put many paths and chunk ids into these maps, so this is wasted time and memory. Overwriting a value must leave the capacity alone, growing a name map must not read the names again, and growing either map must compare no keys. Lookup results and the header stay as they are.

Both put functions start with the same test: if `2 * m->count + 2 > m->cap`, the map grows. Only afterwards do they probe for the key and find out whether it is new. The test therefore assumes that every put adds a key. For a put that only replaces a value this is wrong, because `count` stays the same and the load does not rise.

A concrete case shows it. The header gives the capacity as 0 or 1024 times a power of two. Take a name map with `cap` 1024 and `count` 512, which is exactly the permitted load of one half. Putting one of those 512 names again evaluates 2 * 512 + 2 = 1026, which is greater than 1024, so the map grows before anything notices that the name is present. The result is a larger map that still holds 512 names. With the new order the probe finds the name first, the value is replaced, and `cap` stays at 1024.

The second cost is in the growth itself. `name_map_grow` calls `name_map_probe` for each stored key, and that function runs `keyed_hash(key, strlen(key))`. So each growth reads every stored path from start to end twice, once for `strlen` and once for the hash, to recompute a number that was already known when the key was put. The probe then uses `strcmp` on every occupied slot it passes, although two keys from the same map can never be equal.

The numbers add up over a build. Suppose 3000 distinct names are put into an empty map whose capacity doubles from 1024. It grows with 512, 1024 and 2048 names in it, which makes 3584 extra hashes on top of the 3000 that the puts need. If the hash is kept with the name, those 3584 hashes disappear and each put hashes its key once. The manifest reader puts file paths into such a map, so the strings are probably long enough for this to matter.

The question is where to keep the hash. The obvious place is a further array in `name_map`, parallel to `values`, but that changes a struct which other files embed, and I want the header to stay as it is. The key block is already private to the map, since the header says that keys are owned copies. I therefore allocate eight more bytes in front of the text and let `keys[i]` point at the text, so anything that reads `keys[i]` as a string still gets the same string.

The alternative is to put the hash after the terminating zero, so that `keys[i]` remains the start of the allocation. Finding it would then need a `strlen`, which is half of the work I want to avoid. The price of the prefix is that a key may no longer be passed to `free` directly. `name_map_free` does that today, so it has to go through a helper that steps back to the start of the block and accepts empty slots. No other code should be freeing single keys, because the map owns them, but a quick search for direct uses of `keys` is still worth doing.

Three small helpers hold the whole layout: `name_key_new` builds the block, `name_key_hash` reads the hash back and `name_key_free` releases it. I use `memcpy` for the hash instead of a cast pointer, in the same way as `keyed_hash` copies its result out. The length passed to `name_key_new` is the one already measured for the hash, so the text is not measured a second time just to copy it.

With the hash available, the ordinary probe improves as well. `name_map_probe` can compare the stored hash with the wanted hash and call `strcmp` only if they are equal. Paths in one release probably share long directory prefixes, and for two such paths `strcmp` walks the whole common part before it fails. I keep the `strcmp` after a hash match, because equal hashes do not prove equal names.

For growth I want a separate search that compares nothing. `name_map_vacant` and `id_map_vacant` start at the home slot of a hash and walk to the first free slot. That is the same slot the full probe would reach for a key that is not in the map, so the placement within a given capacity does not change. They are correct only when the key is known to be absent, and the comment on each says so.

The id map gets the same treatment with one difference. Its keys sit in a flat array of 16 bytes each, so there is no private block in which to keep a hash, and growth still hashes each id again. That is a short fixed-size input, and avoiding it would need another array in the struct. I could also hide some hash bits in `used`, but other files may read that byte, so it stays 1 for an occupied slot. What the id map gains is growth without calls to `id_equal`, and no growth when an id is put again.

Passing the hash as a parameter means that `id_home` no longer fits, because it mixes hashing with masking for one particular capacity. A put that grows needs the same hash under two capacities, so I separate the two and let the callers mask. `id_map_get` currently has its own copy of the probe loop built on `id_home`. I let it use `id_map_probe`, just as `name_map_get` already uses its own probe, so only one loop compares ids.

The empty map needs care once the probe comes before the growth test. With `cap` 0 the mask `m->cap - 1` wraps to all ones and there are no arrays to index, so neither put may probe then. Both puts check `cap` first and treat an empty map as one that does not hold the key. The growth test then evaluates 2 > 0, the map grows, and the vacant search supplies the slot. The load limit holds as before, because every put that adds a key still passes the same test.

One effect is visible to callers. Putting an id that is already stored now always returns the slot it already had, whereas today such a put at half load can grow the map and move every id. Adding a new id can still grow the map, so a slot remembered from an earlier put is no more permanent than before in that case. The other effect is memory: each stored name takes eight bytes more, while overwriting at half load no longer doubles the arrays.

A test should fill each map with 512 distinct keys, put one of them again with another value, and check that `cap` is still 1024, `count` is still 512 and the new value is returned. For the id map it should also check that the returned slot is the one from before. Adding a 513th key should then give `cap` 2048, with all 513 keys found under their right values. For names I would include an empty string and several long paths that differ only in the last character, read `keys[i]` as plain text, and run `name_map_free` on both a filled and an untouched map under a memory checker, because the prefix makes a wrong `free` the most likely mistake.

@@ -26,7 +26,7 @@
   return h;
 }
 
-static uint64_t id_home(const uint8_t* id, uint64_t cap) { return keyed_hash(id, 16) & (cap - 1); }
+static uint64_t id_hash(const uint8_t* id) { return keyed_hash(id, 16); }
 
 void id_map_init(id_map* m) { *m = id_map{}; }
 
@@ -37,22 +37,26 @@
   *m = id_map{};
 }
 
+// The slot that holds id, or the free slot where it belongs; hash is id_hash(id).
+static uint64_t id_map_probe(const id_map* m, const uint8_t* id, uint64_t hash) {
+  uint64_t i = hash & (m->cap - 1);
+  while (m->used[i] && !id_equal(m->keys[i], id)) i = (i + 1) & (m->cap - 1);
+  return i;
+}
+
+// The free slot for an id known to be absent: no stored id is compared.
+static uint64_t id_map_vacant(const id_map* m, uint64_t hash) {
+  uint64_t i = hash & (m->cap - 1);
+  while (m->used[i]) i = (i + 1) & (m->cap - 1);
+  return i;
+}
+
 bool id_map_get(const id_map* m, const uint8_t* id, uint32_t* value) {
   if (m->cap == 0) return false;
-  for (uint64_t i = id_home(id, m->cap); m->used[i]; i = (i + 1) & (m->cap - 1)) {
-    if (id_equal(m->keys[i], id)) {
-      if (value) *value = m->values[i];
-      return true;
-    }
-  }
-  return false;
-}
-
-// The slot that holds id, or the free slot where it belongs.
-static uint64_t id_map_probe(const id_map* m, const uint8_t* id) {
-  uint64_t i = id_home(id, m->cap);
-  while (m->used[i] && !id_equal(m->keys[i], id)) i = (i + 1) & (m->cap - 1);
-  return i;
+  uint64_t slot = id_map_probe(m, id, id_hash(id));
+  if (!m->used[slot]) return false;
+  if (value) *value = m->values[slot];
+  return true;
 }
 
 static void id_map_grow(id_map* m) {
@@ -63,7 +67,7 @@
   grown.used = static_cast<uint8_t*>(must_zalloc(grown.cap));
   for (uint64_t i = 0; i < m->cap; i++) {
     if (!m->used[i]) continue;
-    uint64_t slot = id_map_probe(&grown, m->keys[i]);
+    uint64_t slot = id_map_vacant(&grown, id_hash(m->keys[i]));
     memcpy(grown.keys[slot], m->keys[i], 16);
     grown.values[slot] = m->values[i];
     grown.used[slot] = 1;
@@ -74,9 +78,14 @@
 }
 
 uint64_t id_map_put(id_map* m, const uint8_t* id, uint32_t value) {
-  if (2 * m->count + 2 > m->cap) id_map_grow(m);
-  uint64_t slot = id_map_probe(m, id);
-  if (!m->used[slot]) {
+  uint64_t hash = id_hash(id);
+  uint64_t slot = m->cap ? id_map_probe(m, id, hash) : 0;
+  if (m->cap == 0 || !m->used[slot]) {
+    // Only a new id raises the load, so only a new id may make the map grow.
+    if (2 * m->count + 2 > m->cap) {
+      id_map_grow(m);
+      slot = id_map_vacant(m, hash);
+    }
     memcpy(m->keys[slot], id, 16);
     m->used[slot] = 1;
     m->count++;
@@ -85,24 +94,56 @@
   return slot;
 }
 
+// A stored name is one block: the hash of the text, then the text with its terminating zero.
+// keys[] points at the text, so a key reads as a plain string but is released by name_key_free.
+static const size_t name_prefix = sizeof(uint64_t);
+
+static char* name_key_new(const char* text, size_t length, uint64_t hash) {
+  char* block = static_cast<char*>(must_alloc(name_prefix + length + 1));
+  memcpy(block, &hash, sizeof hash);
+  memcpy(block + name_prefix, text, length + 1);
+  return block + name_prefix;
+}
+
+static uint64_t name_key_hash(const char* key) {
+  uint64_t h;
+  memcpy(&h, key - name_prefix, sizeof h);
+  return h;
+}
+
+static void name_key_free(char* key) {
+  if (key) free(key - name_prefix);
+}
+
 void name_map_init(name_map* m) { *m = name_map{}; }
 
 void name_map_free(name_map* m) {
-  for (uint64_t i = 0; i < m->cap; i++) free(m->keys[i]);
+  for (uint64_t i = 0; i < m->cap; i++) name_key_free(m->keys[i]);
   free(m->keys);
   free(m->values);
   *m = name_map{};
 }
 
-static uint64_t name_map_probe(const name_map* m, const char* key) {
-  uint64_t i = keyed_hash(key, strlen(key)) & (m->cap - 1);
-  while (m->keys[i] && strcmp(m->keys[i], key) != 0) i = (i + 1) & (m->cap - 1);
+// The slot that holds key, or the free slot where it belongs; hash is the keyed hash of key.
+// The text is compared only where the stored hash matches.
+static uint64_t name_map_probe(const name_map* m, const char* key, uint64_t hash) {
+  uint64_t i = hash & (m->cap - 1);
+  while (m->keys[i] && (name_key_hash(m->keys[i]) != hash || strcmp(m->keys[i], key) != 0)) {
+    i = (i + 1) & (m->cap - 1);
+  }
+  return i;
+}
+
+// The free slot for a key known to be absent: no stored key is compared.
+static uint64_t name_map_vacant(const name_map* m, uint64_t hash) {
+  uint64_t i = hash & (m->cap - 1);
+  while (m->keys[i]) i = (i + 1) & (m->cap - 1);
   return i;
 }
 
 bool name_map_get(const name_map* m, const char* key, uint32_t* value) {
   if (m->cap == 0) return false;
-  uint64_t slot = name_map_probe(m, key);
+  uint64_t slot = name_map_probe(m, key, keyed_hash(key, strlen(key)));
   if (!m->keys[slot]) return false;
   if (value) *value = m->values[slot];
   return true;
@@ -116,7 +157,7 @@
   grown.values = static_cast<uint32_t*>(must_alloc(grown.cap * sizeof(uint32_t)));
   for (uint64_t i = 0; i < m->cap; i++) {
     if (!m->keys[i]) continue;
-    uint64_t slot = name_map_probe(&grown, m->keys[i]);
+    uint64_t slot = name_map_vacant(&grown, name_key_hash(m->keys[i]));
     grown.keys[slot] = m->keys[i];
     grown.values[slot] = m->values[i];
   }
@@ -127,10 +168,16 @@
 }
 
 void name_map_put(name_map* m, const char* key, uint32_t value) {
-  if (2 * m->count + 2 > m->cap) name_map_grow(m);
-  uint64_t slot = name_map_probe(m, key);
-  if (!m->keys[slot]) {
-    m->keys[slot] = must_strdup(key);
+  size_t length = strlen(key);
+  uint64_t hash = keyed_hash(key, length);
+  uint64_t slot = m->cap ? name_map_probe(m, key, hash) : 0;
+  if (m->cap == 0 || !m->keys[slot]) {
+    // Only a new key raises the load, so only a new key may make the map grow.
+    if (2 * m->count + 2 > m->cap) {
+      name_map_grow(m);
+      slot = name_map_vacant(m, hash);
+    }
+    m->keys[slot] = name_key_new(key, length, hash);
     m->count++;
   }
   m->values[slot] = value;
